The state column of the item list draws every state in the same text colour. After a long run, the user has to read the cells one by one to find the rows that failed or were left incomplete. Colour the state text so that running, finished, incomplete (pictures missing, not reached, not written to a package) and failed rows can be told apart at a glance. Waiting rows and rows without a state keep the normal colour. The colours must stay readable on dark themes, and the state column's header should explain them in a tooltip. The state texts stay as they are.

ItemListModel::data answers only two roles today. Anything other than Qt::DisplayRole or Qt::ToolTipRole returns an empty variant before the row is even looked at. A view asks the model for Qt::ForegroundRole when it paints a cell, so every cell, including the state cell, falls back to the palette's ordinary text colour. That is why a failed row looks the same as a finished one until somebody reads it.

The information needed for a colour is already there. RowStatus carries a RowState and a missingPictures count, and FindStatus returns the entry for an item number without copying it. What is missing is a mapping from a status to a colour and a place that hands this colour out. Both fit into this file without touching the class declarations.

I want four colours rather than one per state, because the user's question is what kind of attention a row needs. Blue means the row is being worked on, green means it is finished, orange means something is left to do, and red means it failed. Waiting gets no colour: at the start of a run most rows are waiting, and colouring them would drown the ones that matter.

Orange covers three cases: a finished row with missing pictures, NotReached and Unwritten. None of them is a failure, but each needs another look. I treat TakenOver like Done, so a row taken over from an interrupted run turns orange if its missingPictures count is above zero and green otherwise. The two states differ in where the result came from, not in what the user should do about it.

The model is the right place to choose the colour, because it owns the statuses and Qt::ForegroundRole is the standard way to offer one. The alternative is to let StatusDelegate work out the state itself, but the delegate only receives a QModelIndex from whatever model the view displays. It would have to guess from the displayed text or reach past that model to the source. Asking for a role avoids both, and a test can then check the colour without painting anything.

The model cannot know the background, however. A dark red that reads well on white is hard to read on a dark theme. The delegate does know it, since its style option holds the palette in use. So I keep one colour per kind, chosen for a light background, and let StatusDelegate::initStyleOption adapt it. On a background whose lightness is below 128, the colour keeps its hue and saturation and its lightness is mirrored to 255 minus the old value.

Two details matter in that step. The base initStyleOption has to run first, because it fills the option from the model and would otherwise overwrite the adapted colour. The background also has to be the one the row really has, so a row with the Alternate feature is judged against QPalette::AlternateBase and any other row against QPalette::Base. If the foreground variant is invalid, the palette is left alone and the theme's own text colour applies.

Take a status with state Failed. Today data for its state cell with Qt::ForegroundRole gives an empty QVariant. With the change it gives a QBrush of (178, 24, 24). On a white base the delegate uses that colour unchanged. On a base of (30, 30, 30) the background lightness is 30, so the red's lightness of 101 becomes 154, which comes out at roughly (231, 77, 77): clearly the same red, but bright enough to read.

Take also two Done rows, one with missingPictures at 2 and one at 0. Both give an empty foreground today. Afterwards the first gives (150, 90, 0) and the second (20, 110, 50), so the incomplete row stands out among the complete ones. A Waiting row, or an item with no status entry, still gives an empty variant.

Only QPalette::Text is changed, not QPalette::HighlightedText. A selected row is normally drawn with the latter, so it should keep the selection's own text colour. I think that is right, since a red or blue text on a coloured selection bar could be unreadable, and the state is still spelled out in words.

The change notifications need attention too. SetStatus and StatusesChanged both emit dataChanged with an explicit list holding Qt::DisplayRole and Qt::ToolTipRole. Once the colour depends on the status, that list is incomplete, and a listener that trusts it could keep a stale colour. Both signals should name Qt::ForegroundRole as well. Since they describe the same set of roles, I prefer a single small StatusRoles function to two literal lists that can drift apart.

Colours without an explanation leave the user guessing, orange in particular. headerData currently returns an empty variant for every role except Qt::DisplayRole, so the headers have no tooltips. I answer Qt::ToolTipRole for the horizontal state section with one line per colour. The legend text sits next to the colour it describes, in the same StateTone value, so changing one puts the other in front of the reader. Other sections and vertical headers still return nothing for that role, and the titles do not change.

The cost is small. A foreground request does one lookup in an unordered map and builds a brush, and only for the state column, because every other column returns an empty variant before the lookup. No text is composed for it. Text widths are not affected either, as I change neither the font nor its weight. That is also why I rule out bold text for failures: the measured width of the state texts would then no longer match what is painted.

A test should pin the model side: the foreground of the state cell for each RowState, Done both with and without missing pictures, an item without a status, and a cell of another column, which must stay empty. It should also check that dataChanged after SetStatus includes Qt::ForegroundRole, and that the state header's tooltip is not empty while its display title is still "状态". The dark background case lives in the delegate's protected method, so it is probably best checked by rendering the view with a dark palette.

@@ -6,11 +6,15 @@
  * window's thread, which copies the rows in and reapplies the list's selection; selections the
  * user makes travel back to the list through PushSelection. Status changes schedule a delayed fit
  * of the state column, and during a run the view follows the working row until the user scrolls it
- * out of sight.
+ * out of sight. The state column's text is coloured by what its state asks of the user: the model
+ * gives the colour, the column's delegate fits it to the background, and the column's header
+ * explains it in its tooltip.
  */
 #include "item_list_view.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -47,6 +52,59 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// What a state asks of the user, as a text colour for a light background and the line that
+// explains it in the header's tooltip.
+struct StateTone {
+    QRgb color;
+    const char* legend;
+};
+constexpr StateTone kToneRunning{qRgb(0, 90, 170), "蓝色：正在生成"};
+constexpr StateTone kToneComplete{qRgb(20, 110, 50), "绿色：完成"};
+constexpr StateTone kToneIncomplete{qRgb(150, 90, 0), "橙色：缺少图片、未处理或未写入数据包"};
+constexpr StateTone kToneFailed{qRgb(178, 24, 24), "红色：失败"};
+
+// Null for a waiting row: most rows of a starting run wait, and colouring them would hide the
+// ones that matter.
+const StateTone* ToneOf(const RowStatus& status) {
+    switch (status.state) {
+        case RowState::Waiting:
+            return nullptr;
+        case RowState::Running:
+            return &kToneRunning;
+        case RowState::Done:
+        case RowState::TakenOver:
+            return status.missingPictures > 0 ? &kToneIncomplete : &kToneComplete;
+        case RowState::NotReached:
+        case RowState::Unwritten:
+            return &kToneIncomplete;
+        case RowState::Failed:
+            return &kToneFailed;
+    }
+    return nullptr;
+}
+
+// One line for each colour.
+QString ToneLegend() {
+    QStringList lines;
+    for (const StateTone* tone :
+         {&kToneRunning, &kToneComplete, &kToneIncomplete, &kToneFailed}) {
+        lines << Ui(tone->legend);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tones are chosen for a light background; on a dark one the lightness is mirrored, which
+// keeps the hue, so red stays red.
+QColor ReadableOn(const QColor& background, const QColor& color) {
+    if (background.lightness() >= 128) return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness());
+}
+
+// The roles of a state cell that change with its status.
+QList<int> StatusRoles() {
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole};
+}
 
 // A state is shown whole when the column has room for it; a cut-off text gets its tooltip,
 // which then says it all, and so does a text whose tooltip says more (which pictures).
@@ -73,6 +131,20 @@
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+
+protected:
+    // The base class takes the model's colour as it is; here it is fitted to the background the
+    // row really has. Only the plain text colour is set, not the one for selected text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        if (!foreground.isValid()) return;
+        const bool alternate = option->features.testFlag(QStyleOptionViewItem::Alternate);
+        const QColor background =
+            option->palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+        option->palette.setColor(QPalette::Text,
+                                 ReadableOn(background, foreground.value<QBrush>().color()));
+    }
 };
 
 // The margin a cell's text keeps on either side (the style's, with a little air).
@@ -112,11 +184,19 @@
 }
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
-    // Rows past the copied rows, and any role other than display or tooltip, give an empty
-    // variant.
+    // Rows past the copied rows, and any role other than display, tooltip or foreground, give an
+    // empty variant.
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    const ItemRow& row = rows_[static_cast<std::size_t>(index.row())];
+    // Only the state column has colours; without one the view uses its ordinary text colour.
+    if (role == Qt::ForegroundRole) {
+        if (index.column() != static_cast<int>(ListColumn::Status)) return {};
+        const RowStatus* status = FindStatus(row.id);
+        const StateTone* tone = status == nullptr ? nullptr : ToneOf(*status);
+        if (tone == nullptr) return {};
+        return QVariant::fromValue(QBrush(QColor(tone->color)));
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const ItemRow& row = rows_[static_cast<std::size_t>(index.row())];
     switch (static_cast<ListColumn>(index.column())) {
         case ListColumn::Name:
             return FromGbk(row.name);
@@ -146,6 +226,11 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The state column's header explains the colours of its cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+        section == static_cast<int>(ListColumn::Status)) {
+        return ToneLegend();
+    }
     if (role != Qt::DisplayRole) return {};
     // Vertical headers are 1-based row numbers.
     if (orientation == Qt::Vertical) return section + 1;
@@ -174,7 +259,7 @@
     const int row = RowOf(itemNumber);
     if (row < 0) return;
     const QModelIndex cell = index(row, static_cast<int>(ListColumn::Status));
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(cell, cell, StatusRoles());
 }
 
 // Waiting and running rows become not reached; done and taken-over rows lose their entry (a blank
@@ -283,7 +368,7 @@
     if (rows_.empty()) return;
     const int column = static_cast<int>(ListColumn::Status);
     emit dataChanged(index(0, column), index(static_cast<int>(rows_.size()) - 1, column),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     StatusRoles());
 }
 
 // When the new rows start with every old row unchanged, only the tail is inserted, which keeps
